The tests for unserved calls should pin down more of what the modelled PC promises. The expected names for the font subfunction, keyboard function and DOS function cases stop before the AX value, so a failure that reported the wrong AX would still pass. Also wanted are checks that a run with several unserved calls names them all in order, that an unserved video call and port read leave the program with unchanged registers and FFh, and that the Ctrl-Break vector can be set and read through DOS without complaint. Otherwise the guard could weaken unnoticed.

The guard exists so that a program cannot pass against a model that silently does nothing. Its value lies in the message: someone reading a failed run needs to know exactly which call was reached. In the case table, `video_function` expects the full "INT 10h function 0Ah (AX=0A41h)", and `cursor_on_page_1` expects its AX value too. The cases `font_subfunction`, `keyboard_function` and `dos_function` stop at the function number.

That omission matters most for the font case. It calls AX=1104h and expects only "INT 10h function 11h". Function 11h is split into subfunctions by AL, and one of them, 30h, is the font information query that the system really uses. The part of the name that tells 04h from 30h is therefore the part that the table leaves out. The expected text is probably searched for inside the failure message, so a shorter expectation is simply a weaker one.

Take a message that wrongly said "INT 10h function 11h (AX=1130h)" for the 1104h call. It contains the present expected text, so the case would pass. With "INT 10h function 11h (AX=1104h)" expected, the same message fails. Likewise, "INT 16h function 02h (AX=0200h)" and "INT 21h function 09h (AX=0900h)" follow directly from the AX values that those two cases pass in. The machine's interface documents this form of name, so I am asking for nothing beyond what it already promises.

The second gap is that each entry in the table exercises a single call. The machine is documented to keep every unserved call in the order it came, and `scenario::UnservedCall` is documented to name each one. A recorder that kept only the first call would satisfy single-call cases. I want one program that reads port 60h, calls INT 10h with AX=0A41h and writes port 61h. The record should then be exactly "port 0060h read", "INT 10h function 0Ah (AX=0A41h)" and "port 0061h written".

For that test I use `model::Machine` directly and then call `scenario::RequireAllServed`, instead of going through `scenario::Run`. After a throw from `Run` the caller holds only the message, while the machine gives me the list itself, which can be compared exactly, order included. For the exception I check only that each name occurs in the text. How the names are joined is presentation, and nothing documents a separator, so I do not want to freeze it.

The third gap is what the program experiences. The machine says that an unserved call does nothing and that an unserved port read answers FFh. INT 10h function 0Ah is a good probe, because on a real PC it writes the character in AL at the cursor. I pass AX=0A41h, BX=0007h and CX=1, and expect all three back unchanged, with the top left cell holding what it held before the run. The default power-on cursor is at row 0, column 0, so that cell is the one a real BIOS would change. The port answer starts as 0 in the test, so an FFh result can only come from the read.

The fourth gap is the permitted counterpart to the direct vector table cases. Offset 006Ch is the entry for vector 1Bh, four bytes per vector, and poking it directly has to fail. The same entry is meant to be reached through INT 21h functions 25h and 35h. If the memory check ever caught those services as well, every program that installs a Ctrl-Break handler would fail. I set 1234h:5678h through DS:DX, read it back through ES:BX and require that the guard stays quiet. The readback also shows that the two calls do real work and are not merely tolerated.

I am deliberately leaving some tempting checks out. I do not compare flags after the unserved interrupt, since the documented promise is general and a flag comparison could tie the test to incidental detail. I also do not repeat an identical call within a run, because whether duplicates are listed separately deserves its own decision.

The existing `Call` helper is enough where only AX matters, but it discards its registers. The tests that inspect results therefore build `pc::Registers` themselves and call `pc::CallInterrupt`. The opening comment speaks of naming "the call", in the singular, so I want it to say that each such call is named and that the call itself does nothing. No production behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // The guard against a model that silently does nothing: a run that reaches
 // an interrupt function, vector or port the modelled PC does not serve
-// fails, naming the call.
+// fails, naming each such call. The call itself does nothing.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -26,11 +26,12 @@
 
 const UnservedCase UnservedCases[] = {
     {"video_function", [] { Call(pc::VideoService, 0x0A41); }, "INT 10h function 0Ah (AX=0A41h)"},
-    {"font_subfunction", [] { Call(pc::VideoService, pc::Ax(pc::video::Font, 0x04)); }, "INT 10h function 11h"},
+    {"font_subfunction", [] { Call(pc::VideoService, pc::Ax(pc::video::Font, 0x04)); },
+     "INT 10h function 11h (AX=1104h)"},
     {"cursor_on_page_1", [] { Call(pc::VideoService, pc::Ax(pc::video::SetCursorPosition), 0x0100); },
      "INT 10h function 02h (AX=0200h) for a page other than 0"},
-    {"keyboard_function", [] { Call(pc::KeyboardService, 0x0200); }, "INT 16h function 02h"},
-    {"dos_function", [] { Call(pc::DosService, 0x0900); }, "INT 21h function 09h"},
+    {"keyboard_function", [] { Call(pc::KeyboardService, 0x0200); }, "INT 16h function 02h (AX=0200h)"},
+    {"dos_function", [] { Call(pc::DosService, 0x0900); }, "INT 21h function 09h (AX=0900h)"},
     {"vector_with_no_handler", [] { Call(0x33, 0x0000); }, "INT 33h with no handler"},
     {"port_read", [] { pc::InByte(0x60); }, "port 0060h read"},
     {"port_written", [] { pc::OutByte(0x61, 0x03); }, "port 0061h written"},
@@ -57,6 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(Model, UnservedCall, testing::ValuesIn(UnservedCases),
                          [](const testing::TestParamInfo<UnservedCase>& info) { return std::string(info.param.name); });
 
+TEST(UnservedCall, EveryCallOfARunIsNamedInOrder) {
+    const std::vector<std::string> expected = {"port 0060h read", "INT 10h function 0Ah (AX=0A41h)",
+                                               "port 0061h written"};
+    model::Machine machine;
+    machine.Run([] {
+        pc::InByte(0x60);
+        Call(pc::VideoService, 0x0A41);
+        pc::OutByte(0x61, 0x03);
+    });
+    EXPECT_EQ(machine.Unserved(), expected);
+    try {
+        scenario::RequireAllServed(machine);
+        ADD_FAILURE() << "the machine passed";
+    } catch (const scenario::UnservedCall& failure) {
+        for (const std::string& named : expected)
+            EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
+    }
+}
+
+TEST(UnservedCall, DoesNothingAndAnUnservedPortAnswersFFh) {
+    // A real BIOS writes the character in AL at the cursor for function 0Ah.
+    model::Machine machine;
+    const std::uint16_t cell = machine.Cell(pc::ColourTextSegment, 0, 0);
+    pc::Registers regs;
+    regs.ax = 0x0A41;
+    regs.bx = 0x0007;
+    regs.cx = 1;
+    std::uint8_t answer = 0;
+    machine.Run([&] {
+        pc::CallInterrupt(pc::VideoService, regs);
+        answer = pc::InByte(0x60);
+    });
+    EXPECT_EQ(regs.ax, 0x0A41);
+    EXPECT_EQ(regs.bx, 0x0007);
+    EXPECT_EQ(regs.cx, 1);
+    EXPECT_EQ(machine.Cell(pc::ColourTextSegment, 0, 0), cell);
+    EXPECT_EQ(answer, 0xFF);
+}
+
 TEST(UnservedCall, ServedCallsPassIncludingTheCgaFontQuery) {
     // A CGA BIOS does not answer AX=1130h: the model serves that by leaving
     // the registers alone, which is no unserved call.
@@ -72,4 +112,21 @@
     EXPECT_NO_THROW(scenario::Run(cga, {}, runner));
 }
 
+TEST(UnservedCall, TheVectorTableIsServedThroughDos) {
+    // The entry at 0000:006Ch, which fails a run when it is written directly.
+    model::Machine machine;
+    pc::Registers regs;
+    machine.Run([&regs] {
+        regs.ax = pc::Ax(pc::dos::SetVector, pc::CtrlBreakVector);
+        regs.ds = 0x1234;
+        regs.dx = 0x5678;
+        pc::CallInterrupt(pc::DosService, regs);
+        regs.ax = pc::Ax(pc::dos::GetVector, pc::CtrlBreakVector);
+        pc::CallInterrupt(pc::DosService, regs);
+    });
+    EXPECT_EQ(regs.es, 0x1234);
+    EXPECT_EQ(regs.bx, 0x5678);
+    EXPECT_NO_THROW(scenario::RequireAllServed(machine));
+}
+
 }  // namespace
